A score file that reaches the ranking by mail is often refused although the player changed nothing. A mail program may quote the text with ">" marks, write no-break spaces for the game's spaces, or break the line of noise, whose 1004 characters are more than a line of a mail may have. The player is then told that this is not a score file, or that a line is wrong. Such a file should be read like the one the game wrote, whether the breaks kept each character or each took one space. Files that are really damaged must still be refused.

The reader already makes some allowance for mail. The comment at `kLinesNeeded` says that a mail program may drop the two empty lines at the end, and `textLines` removes blank lines beyond the 36th. Three other things that mail programs commonly do to plain text are not covered, and each of them makes the reader refuse a file whose content is intact.

The first is quoting. When a player replies to or forwards a message, each line gets a mark such as "> " in front. `textLines` compares `lines[0].trimmed()` with `kHead`, and `trimmed` only removes white space, so the mark stays and the comparison fails. The result is `NotScoreFile` at line 1. As `rank/ranking.cpp` passes on the text from `reason()`, the player is probably told that the file does not come from the game at all, which is misleading.

The second is the no-break space. Programs that compose mail as HTML write U+00A0 for spaces in a run, because HTML collapses plain ones. The labels "Name  :" and "Time  :" contain such runs, and so does `kHead`. `afterLabel` uses `startsWith` with the exact label, so a label with one U+00A0 in it is not recognised. `noiseLine` accepts only "+" and the plain space, so it refuses the character too.

The third is line length. Internet mail limits a line to 998 characters without its line end, and `kNoiseLength` is 1004. The noise line is therefore too long for a message body sent as it stands, and many programs wrap at a much smaller width anyway. This is the weakness that the format brings with it: even a careful player with a plain text mailer can run into it.

The two ways of breaking the line give different faults today. If a relay breaks the noise after 998 characters, the text has 37 lines once the trailing blanks are gone. That passes the `kFileLines` test, but line 36 is shorter than `kNoiseLength`, so `noiseLine` returns `LineNotAsWritten`. If a program wraps at 76 characters without losing any, the noise becomes 14 pieces, the text has 49 lines, and `textLines` returns `ExtraLines`. With the pieces joined, both files have 36 lines again, and line 36 has 1004 characters.

I want to undo these changes in `textLines`, before the lines are judged one by one. The alternative is to make every line check tolerant of marks and breaks, but that spreads the knowledge about mail over many places, and it makes the line numbers in the faults hard to keep right. If the list of lines is restored first, the later checks can keep working on the game's own layout. Only the no-break space needs attention further down, in `afterLabel` and `noiseLine`.

For quoting I take the mark from the first line: whatever stands before `kHead`, provided that it starts with ">" and consists only of ">" and spaces. Stripping ">" and an optional space from each line would be simpler, but it is wrong for the noise. The noise may begin with a space, and with a mark of ">" alone that space belongs to the content, so removing it would leave 1003 characters. Knowing the exact mark avoids the guess, and it covers nested quotes such as "> > " without a loop over levels.

Two details follow from that. Programs often cut trailing spaces, so an empty line quoted with "> " arrives as ">". I therefore compare the trimmed line with the trimmed mark and clear the line when they match. A line without the mark stays as it is, because a quoting program that wraps afterwards may leave the rest of a broken line unmarked. Text below the quote, such as a signature, also stays, and then counts as an extra line or as a wrong one.

For the broken noise I join everything from line 36 to the end, but only if every piece consists of noise characters and the result has exactly `kNoiseLength` characters. There are two plausible joins. A hard break loses nothing, so the pieces follow each other directly. A wrap at a space usually replaces that space with the line end, so one space goes back at each break. The two results differ in length by the number of breaks, which is at least one, so both can never fit. If neither fits, the list stays untouched and the file meets the same line count test as before.

I considered accepting any total length for the noise, since its characters are random and hold no part of the score. The comment at `noiseLine` explains why that is a bad idea: a line cut short is a file cut short. A file that lost its end should still be refused, so the exact length has to remain a condition.

The order inside `textLines` matters. The marks must go before the first line is compared with `kHead`, and also before trailing blanks are removed, because a quoted empty line at the end is only ">" and does not count as blank. The join must come after the blanks are removed, since an empty line would otherwise count as a piece and receive a space in the second join. It must also come before the `kFileLines` test, which would otherwise refuse the 49-line example. An unbroken file has exactly 36 lines at that point, so the join returns at once.

The no-break space needs some restraint. Replacing it in the whole text would be shortest, but a name, a time or a date may contain one that really belongs there, and the ranking would then get a different value from the same file. I replace it only for comparison: `afterLabel` normalises a copy of the label part and still returns the rest of the line unchanged. The replacement is one character for one, so `label.size()` remains the right offset. The same holds for the noise, where the length check works on the line as it came.

An example shows the combined effect. Suppose that the first line arrives as "> " followed by `kHead`, the fourth as "> Score : 1234", and the noise as two marked pieces of 500 and 503 characters. Today the first line already ends the reading with `NotScoreFile`. With the change, the mark is "> ", the fourth line becomes "Score : 1234", and the pieces lose their marks. Joined directly they have 1003 characters, which does not fit, and joined with a space they have 1004, which does. The remaining checks then see the layout that the game writes.

Tests should start from a file built with `codedScoreFileLines`, apply one alteration at a time, and expect the same entry as from the unaltered file. The alterations worth pinning down are the marks ">", "> " and "> > ", empty lines with the bare mark, U+00A0 in the head, in a label and in the noise, a break after 998 characters, and a wrap that takes one space per break. The refusals matter as much: broken noise with one character too few, a foreign line after the noise, and a first line with other text before `kHead` must all still fail. The check lines, the score limits and the comparison of the coded lines need no change for any of this.

@@ -19,7 +19,12 @@
 constexpr int kFileLines = 38;
 // Lines 37 and 38 are empty; a mail program may drop them.
 constexpr int kLinesNeeded = 36;
+// The noise is the last line that is not empty. A line of a mail has at most
+// 998 characters, so a mail program has to break it.
+constexpr int kNoiseLineNumber = 36;
 constexpr int kNoiseLength = 1004;
+// What a mail program may write for a space, above all in a run of spaces.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 // Longest line the game writes for a number, a time or a date, with room to spare.
 constexpr int kShortLine = 80;
 
@@ -168,6 +173,14 @@
     return out;
 }
 
+// The text with plain spaces for no-break ones, to compare it with what the
+// game writes. It keeps its length, so that places in it stay the same.
+QString plainSpaces(QString text)
+{
+    text.replace(QChar(kNoBreakSpace), QLatin1Char(' '));
+    return text;
+}
+
 // The lines of a text, whatever its line ends: CR LF, LF or a lone CR.
 QStringList splitLines(const QString& text)
 {
@@ -194,10 +207,46 @@
     return line.trimmed().isEmpty();
 }
 
-// The text after a line's label ("Score :"), or nothing when the label is not there.
+// What a mail program that quoted the file put before the game's first line:
+// ">", "> ", "> > " and the like. Empty when the file is not quoted.
+QString quoteMark(const QString& firstLine)
+{
+    const QString plain = plainSpaces(firstLine);
+    const qsizetype at = plain.indexOf(kHead);
+    if (at <= 0 || plain[0] != u'>')
+        return QString();
+    const QString mark = plain.left(at);
+    for (QChar c : mark)
+        if (c != u'>' && c != u' ')
+            return QString();
+    return mark;
+}
+
+// Takes the first line's quote mark off every line that has it. The mark is
+// taken off exactly: a space after it can belong to the noise. A line without
+// the mark stays as it is; it may be the rest of a line broken after quoting.
+void removeQuoteMarks(QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString mark = quoteMark(lines[0]);
+    if (mark.isEmpty())
+        return;
+    const QString bareMark = mark.trimmed();
+    for (QString& line : lines) {
+        const QString plain = plainSpaces(line);
+        if (plain.startsWith(mark))
+            line.remove(0, mark.size());
+        else if (plain.trimmed() == bareMark)
+            line.clear(); // an empty line, the space after its mark cut off
+    }
+}
+
+// The text after a line's label ("Score :"), or nothing when the label is not
+// there. The label may have no-break spaces; the text after it stays as it is.
 std::optional<QString> afterLabel(const QString& line, const QString& label)
 {
-    if (!line.startsWith(label))
+    if (plainSpaces(line.left(label.size())) != label)
         return std::nullopt;
     return line.mid(label.size());
 }
@@ -222,6 +271,38 @@
     return true;
 }
 
+// Whether a line, or a piece of one, has only the characters of the noise.
+bool isNoise(const QString& line)
+{
+    const QString plain = plainSpaces(line);
+    for (QChar c : plain)
+        if (c != u'+' && c != u' ')
+            return false;
+    return true;
+}
+
+// Puts the noise together again when a mail program broke it into several
+// lines. Each break either kept all characters or took the one space it was
+// made at; only the way that gives the full length is taken. Lines that do
+// not make up the noise stay as they are.
+void joinNoise(QStringList& lines)
+{
+    if (lines.size() <= kNoiseLineNumber)
+        return;
+    const QStringList pieces = lines.mid(kNoiseLineNumber - 1);
+    for (const QString& piece : pieces)
+        if (!isNoise(piece))
+            return;
+    for (const QString& taken : {QString(), QStringLiteral(" ")}) {
+        const QString whole = pieces.join(taken);
+        if (whole.size() == kNoiseLength) {
+            lines = lines.mid(0, kNoiseLineNumber);
+            lines.last() = whole;
+            return;
+        }
+    }
+}
+
 // The check numbers r that line 32 can stand for on one side: a whole number
 // (r + 7) * factor with r in 0..9999.
 std::optional<int> checkNumber(QStringView text, int factor)
@@ -271,7 +352,9 @@
 
 // The file's text as lines: within the size, UTF-8 without control
 // characters (a byte-order mark aside), the game's first line, and as many
-// lines as the game writes (empty lines a mail program added aside).
+// lines as the game writes. What a mail program does to the lines is undone
+// first: quote marks, empty lines added at the end, and the noise broken
+// into pieces.
 ScoreFileReading textLines(const QByteArray& raw, QStringList& lines)
 {
     if (raw.size() > kMaxScoreFileBytes)
@@ -289,12 +372,14 @@
             return fault(ScoreFileFault::NotText);
     }
     lines = splitLines(text);
-    if (lines.isEmpty() || lines[0].trimmed() != kHead)
+    removeQuoteMarks(lines);
+    if (lines.isEmpty() || plainSpaces(lines[0]).trimmed() != kHead)
         return fault(ScoreFileFault::NotScoreFile, 1);
     while (lines.size() > kLinesNeeded && isBlank(lines.last()))
         lines.removeLast();
     if (lines.size() < kLinesNeeded)
         return fault(ScoreFileFault::LineMissing, int(lines.size()) + 1);
+    joinNoise(lines);
     if (lines.size() > kFileLines)
         return fault(ScoreFileFault::ExtraLines, kFileLines + 1);
     return {};
@@ -320,12 +405,9 @@
 {
     if (line.size() > kNoiseLength)
         return ScoreFileFault::LineTooLong;
-    if (line.size() < kNoiseLength || !line.endsWith(QStringLiteral("+ ++")))
+    if (line.size() < kNoiseLength || !plainSpaces(line).endsWith(QStringLiteral("+ ++")))
         return ScoreFileFault::LineNotAsWritten;
-    for (QChar c : line)
-        if (c != u'+' && c != u' ')
-            return ScoreFileFault::LineNotAsWritten;
-    return ScoreFileFault::None;
+    return isNoise(line) ? ScoreFileFault::None : ScoreFileFault::LineNotAsWritten;
 }
 
 // Lines 10..31: the table's lines with the new line after each; the table's
